The evening and highlight colour tables tint only part of the colour cube the race pictures use. Cube colours with little red, most greens and blues among them, look the same at dusk as at noon and do not glow in the highlight, while colours beside them change. Both tables should cover the whole cube. The evening should also look like low sun: dark colours turning dusky, bright ones orange, for the scenery and the brown coats alike. The racing shades must keep their exact colours, the greys must stay untinted in the evening, and the other tables must not change.

Two of the six tables are tinted copies of the base colours. Table 2 is the highlight and pulls colours 60 percent of the way towards a warm yellow, (31, 30, 12). Table 5 is the evening and pulls them 35 percent of the way towards one orange-brown, (24, 10, 4). Both start as plain copies, so any entry that the tint loop does not reach keeps its daylight colour.

The trouble lies in which entries those loops reach. The colour cube sits in two runs of the table, 47 to 117 and 155 to 227, with the racing shades between them. The highlight loop skips 33 to 154 in one stroke, and that range swallows the whole first run of the cube. The evening loop starts at 160, so it misses the first run as well, together with the first five entries of the second run.

The comment above the highlight loop says that everything but the racing shades glows warm, which is not what the condition does. The cube is ordered by red first, so the first run holds the colours with the least red. Those include most of the greens and blues, which is what turf, trees and sky are probably made of. An evening that leaves them alone is hardly an evening.

An example makes this concrete. Take a scenery pixel that lands on red level 1, green level 3 and blue level 1. The cube position is (1 * 6 + 3) * 4 + 1 = 37, and nearestSceneryIndex returns 47 + 37 = 84. An evenly spaced cube gives that entry about (6, 18, 10), a mid green. The evening loop never visits 84, so the green is still (6, 18, 10) at dusk, and the highlight skips it too.

Now raise only the red to level 3. The position becomes 85, the index is 155 + 14 = 169, and the colour is (18, 18, 10). The present evening turns it into (20, 16, 8) and the highlight turns it into (25, 25, 11). Two pixels that differ by a step or two of red can therefore sit side by side, one tinted and one not. The ordered dither makes this worse, because it scatters neighbouring pixels over adjacent cube levels.

The smallest remedy is to correct the two conditions and keep the flat tints. That closes the gap, but a single target colour for the evening also flattens the picture, since black and white are both pulled towards the same brown. Once the tint covers all the scenery, that flatness shows much more. I therefore give the evening two ends: dark colours go towards a dusky (12, 6, 10) and bright ones towards the orange (31, 14, 2), with the target in between chosen by brightness.

This fits in a small Light struct with a shadow colour, a sunlit colour and a percentage, and a function lit that applies it through the existing mix. Brightness comes from the same 30, 59, 11 weighting that greyOf already uses, so I move it into luma and let both call it. The percentage for the target is the brightness times 100 over 31, which gives 0 for black and 100 for full white, so the result always stays inside the five-bit range.

The highlight uses the same path with equal shadow and sunlit colours. Mixing a colour with itself returns that colour, so the target is always (31, 30, 12) and the strength stays at 60. Every entry that glows today gets exactly the same value as before, and only the first cube run gains the glow. Entry 169 still becomes (25, 25, 11), and entry 84 now becomes (21, 25, 11).

For the evening, entry 84 has brightness 13, so its target lies 41 percent of the way from shadow to sunlit, at (19, 9, 7). The green turns from (6, 18, 10) into (10, 15, 9), visibly browner but still green. Entry 169 has brightness 17 and becomes (19, 16, 9), close to its present (20, 16, 8). At the ends, pure black becomes (4, 2, 3), and white becomes (31, 26, 21) instead of (29, 24, 22).

The brown ramp from 228 up is already tinted in the evening, and I keep it in, because horses standing in lit scenery should share its light. Its values do shift, since the browns now follow their brightness as well: a near-black brown of (2, 1, 1) goes from (9, 4, 2) to (5, 2, 4), which keeps dark coats dark. That is a deliberate difference and the only change to entries outside the cube. The greys below 33 stay out of the evening, as they do now.

The racing shades must not move under any light. The silks are painted with them, and they are meant to match the runners' markers. I describe their two ranges once, in isShadeEntry, as the entries from 33 up to the cube and those between the two cube runs. The highlight needs that test, and nearestSpriteIndex already spells out the same ranges, 33 to 46 and 118 to 154, in order to avoid them. With both using one predicate, the lookup and the tint cannot drift apart, and the lookup's answers do not change.

The same argument applies to the cube's position. nearestSceneryIndex writes 47, 71 and 155 as bare numbers, and the evening went wrong precisely because its 160 had no link to them. I name the bounds, put the position-to-index step into cubeEntry, and add a static_assert that the two runs together hold 6 * 6 * 4 entries. The runs have 71 and 73 entries, which is 144, so it holds, and every index the function returns is the same as today. Grey entry 26 also keeps its exemption from the highlight; nothing there explains it, so I leave it alone.

Callers need no change, because they still ask for a table by number. The paddock reads table 0 and the data kit quantises its pictures against the unlit colours, so art that is already built stays valid. Tables 0 and 1 are not touched, and the grey tables 3 and 4 are derived from those two, to which no light is applied. Their entry 0 is still set to kMidGrey, which is the 0x4210 an existing test expects. Entry 0 of the two lit tables is also left as copied, because the loop in litTable starts at 1.

A test should walk the indices that nearestSceneryIndex can return and check that the black, green and white entries in table 5 come out as (4, 2, 3), (10, 15, 9) and (31, 26, 21). It should also check entry 84 in table 2, and that every racing and bracket shade is identical in tables 0, 2 and 5. I would not demand that every cube entry differs from daylight, because a colour that already lies near its target can round back to itself. The exact evening colours are a matter of taste and still want a look on a real race picture.

@@ -17,6 +17,27 @@
 Rgb mix(Rgb a, Rgb b, int percent) {
     const auto m = [percent](int x, int y) { return x + (y - x) * percent / 100; };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The brightness of a colour, 0-31.
+int luma(Rgb c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+
+// A coloured light over the scene. It draws a colour some way towards its own: black towards
+// the shadow colour, white towards the sunlit one, and the colours between towards a mixture
+// of the two by their brightness.
+struct Light {
+    Rgb shadow, sunlit;
+    int percent;  // how far a colour is drawn
+};
+
+// The highlight is one warm glow, whatever the brightness.
+constexpr Light kHighlightLight = {{31, 30, 12}, {31, 30, 12}, 60};
+// The evening: dusky shadows under a low orange sun.
+constexpr Light kEveningLight = {{12, 6, 10}, {31, 14, 2}, 35};
+
+Rgb lit(Rgb c, const Light& light) {
+    const Rgb target = mix(light.shadow, light.sunlit, luma(c) * 100 / 31);
+    return mix(c, target, light.percent);
 }
 
 // The middle shade of racing colours 0-12 is the colour itself (kRacingColours), the same as
@@ -28,11 +49,32 @@
                                          {37, 127, 126}, {38, 129, 128}, {46, 145, 144}, {40, 133, 132}};
 
 // The sprite table's free entries hold a colour cube of 6 reds, 6 greens and 4 blues, then a
-// ramp of warm browns for the coats.
+// ramp of warm browns for the coats. The cube is ordered by red, then green, then blue, and
+// lies in two runs with racing shades between them.
 constexpr int kCubeR = 6, kCubeG = 6, kCubeB = 4;
+constexpr int kShadeFirst = 33;
+constexpr int kCubeLowFirst = 47, kCubeLowEnd = 118;
+constexpr int kCubeHighFirst = 155;
 constexpr int kBrownFirst = 228;
-
-bool isSpriteCubeEntry(int i) { return (i >= 47 && i <= 117) || (i >= 155 && i < kBrownFirst); }
+constexpr int kCubeLowCount = kCubeLowEnd - kCubeLowFirst;
+static_assert(kCubeLowCount + (kBrownFirst - kCubeHighFirst) == kCubeR * kCubeG * kCubeB,
+              "the two runs hold the whole cube");
+
+// The table entry of the n-th colour of the cube.
+int cubeEntry(int n) { return n < kCubeLowCount ? kCubeLowFirst + n : kCubeHighFirst + (n - kCubeLowCount); }
+
+bool isSpriteCubeEntry(int i) {
+    return (i >= kCubeLowFirst && i < kCubeLowEnd) || (i >= kCubeHighFirst && i < kBrownFirst);
+}
+
+// The shades of the racing colours and the brackets, and the silk placeholders.
+bool isShadeEntry(int i) {
+    return (i >= kShadeFirst && i < kCubeLowFirst) || (i >= kCubeLowEnd && i < kCubeHighFirst);
+}
+
+// The entries each light falls on. The racing shades keep their colours under both.
+bool takesHighlight(int i) { return i != 26 && !isShadeEntry(i); }
+bool takesEvening(int i) { return isSpriteCubeEntry(i) || i >= kBrownFirst; }
 
 void setShades(ColourTable& t, std::uint8_t dark, std::uint8_t middle, std::uint8_t light, std::uint16_t base) {
     const Rgb m = unpack(base);
@@ -68,11 +110,19 @@
     return t;
 }
 
+// The source with a light over the entries that take it, the others as they are.
+ColourTable litTable(const ColourTable& source, const Light& light, bool (*takesLight)(int)) {
+    ColourTable t = source;
+    for (int i = 1; i < 256; ++i) {
+        if (takesLight(i)) t[i] = pack(lit(unpack(source[i]), light));
+    }
+    return t;
+}
+
 ColourTable greyOf(const ColourTable& source) {
     ColourTable t{};
     for (int i = 1; i < 256; ++i) {
-        const Rgb c = unpack(source[i]);
-        const int v = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+        const int v = luma(unpack(source[i]));
         t[i] = pack({v, v, v});
     }
     t[0] = kMidGrey;
@@ -86,17 +136,12 @@
         // One set of colours for sprites and scenery: the upper strip holds both in one 8-bit
         // canvas and shows it through one table.
         t[1] = t[0];
-        // The highlight variant: everything but the racing shades glows warm.
-        t[2] = t[0];
-        for (int i = 1; i < 256; ++i) {
-            if (i == 26 || (i >= 33 && i <= 154)) continue;
-            t[2][i] = pack(mix(unpack(t[0][i]), {31, 30, 12}, 60));
-        }
+        // The highlight variant: everything but the racing shades and grey 26 glows warm.
+        t[2] = litTable(t[0], kHighlightLight, takesHighlight);
         t[3] = greyOf(t[0]);
         t[4] = greyOf(t[1]);
-        // The evening variant of the scenery.
-        t[5] = t[1];
-        for (int i = 160; i < 256; ++i) t[5][i] = pack(mix(unpack(t[1][i]), {24, 10, 4}, 35));
+        // The evening variant: the whole colour cube of the scenery, and the coats with it.
+        t[5] = litTable(t[1], kEveningLight, takesEvening);
     }
 };
 
@@ -129,8 +174,7 @@
             const Rgb c = unpack(static_cast<std::uint16_t>(v));
             int best = 1, bestD = 1 << 30;
             for (int i = 1; i < 256; ++i) {
-                if (i >= 33 && i <= 46) continue;
-                if (i >= 118 && i <= 154) continue;
+                if (isShadeEntry(i)) continue;
                 const Rgb e = unpack(t[i]);
                 const int d =
                     3 * (c.r - e.r) * (c.r - e.r) + 4 * (c.g - e.g) * (c.g - e.g) + 2 * (c.b - e.b) * (c.b - e.b);
@@ -152,7 +196,7 @@
     };
     // The n-th colour of the cube, in the two runs of free entries of the table.
     const int n = (level(r, kCubeR) * kCubeG + level(g, kCubeG)) * kCubeB + level(b, kCubeB);
-    return static_cast<std::uint8_t>(n < 71 ? 47 + n : 155 + (n - 71));
+    return static_cast<std::uint8_t>(cubeEntry(n));
 }
 
 }  // namespace qv
